The text view promises that contentsChange reports which range was replaced, and that the report comes before textDidChange and also when the whole text is replaced from outside. The text view tests should hold it to that. Today the checks for shifting lines and for typed line breaks look at the text and the undo history, so a wrong or late range would go unnoticed there. Those checks should also confirm the reports, undo and redo included where used, and plain edits should have their exact ranges pinned. Anything that stores data by position depends on these numbers.

RuvoTextView declares contentsChange(position, removed, added) with a precise contract. The units from position to position + removed became added units, the signal comes before textDidChange, and it is also sent for replaceText, with the whole range. Anything that keeps data by offset has to trust those three numbers, because nothing else tells it which part of the text moved.

The shift test compares the text, the selection, the number of textDidChange signals and the action names. The test for typed breaks compares view.text() and textStorage().toString() with the expected string and then undoes the edit. Neither looks at contentsChange. If the view reported a range that was one unit short, both tests would still pass, since the view's own text would be right.

The typed-break test is where a wrong range is most likely. Its comment mentions a lone CR that the edit widened, which means that an edit can change text beside the selection. Take "a\rb\nc" with "b" deleted at position 2. The file's rule turns this into "a\r\n\nc", so the CR at position 1 gains an LF although the selection covered only position 2.

Suppose that the report for this deletion were simply position 2, one unit removed and none added. A watcher that follows it would hold "a\r\nc", which has four units, while the view holds five. Under the present checks the view's text matches and the case passes. With a watcher in the test, the two strings differ and the case fails, which is the result I want.

That suggests the shape of the solution: a small helper that behaves like a real watcher. TextFollower starts with a copy of the view's text and afterwards changes that copy only from contentsChange, taking the new units from the storage at the reported position. If the reports are right, the copy equals the view's text after every edit. If they are wrong, it usually drifts, and the failing comparison shows both strings.

The alternative is to put a QSignalSpy on contentsChange and list the expected numbers for every existing row. I don't want that for the rows with CR and CRLF. The contract does not say whether a widened CR is reported as one larger range or as two smaller ones, and both are correct for a watcher. Fixed numbers would tie the test to one choice, whereas the follower accepts either, provided that each report is sent while the storage holds that change.

A copy that only has to match in the end has a weakness of its own, because a report of the whole text for every keystroke would satisfy it. So I also want a test with exact numbers, restricted to text whose only breaks are line feeds. There nothing beside the edit needs rewriting, and the range is exactly the selection that gave way and the text that replaced it.

For "abcd" with "bc" selected and "xyz" inserted, the report has to be position 1, two removed and three added, and the follower holds "axyzd". Undo has to send the reverse, position 1 with three removed and two added, and the copy returns to "abcd". I expect a single report in each direction, since a plain replacement is one change to the text.

The other rows of that test cover typing between two letters, a selection that crosses a line feed, a pure deletion, and an emoji. The emoji matters because positions are UTF-16 offsets, so one visible character has to be reported as two added units. I choose replacements that share no letters with what they replace, so no row depends on how a common prefix would be handled.

The same test ends with replaceText. The header says that this path sends contentsChange with the whole range, so the report has to start at 0, remove the old length and add the new one. textDidChange stays silent there, so the order check inside the follower cannot help, and the test compares the copy directly after the call.

Timing needs its own check. The follower also listens to textDidChange and compares its copy with the view's text at that moment. If contentsChange came second, the copy would be stale there, and alwaysInStep would turn false for good. The flag has a second benefit: undo in the shift test is covered although the follower is inspected only after redo, because each user change ends in a textDidChange.

Cutting can hide mistakes. QString::replace() accepts a length that runs past the end, and TextStorage::mid() cuts to the text in the same way, so an overlong range at the end of the document would still produce a matching copy. For that reason the follower checks the bounds before it applies a report, and a range that does not fit clears alwaysInStep as well.

In the typed-break test the comparison has to happen before the undo as well as after it. After the undo the text is the original again, so a follower that never received a report would match by accident. Comparing with the expected string first rules that out. The shift test has no such problem, because it ends with redo and the shifted text differs from the one the follower started with.

Lifetime is simple, but it has to be right. Both lambdas capture the follower, so the connections use a QObject that it owns as their context, and they disappear together with it. Each test creates the follower after the view, so it is destroyed first. It also has to start after the initial replaceText, because then its reports concern only the edit under test.

Nothing in the program needs to change for this, and no existing comparison is dropped or loosened. The one assumption I take from the header's wording, "became", is that the storage already holds the new text when the signal is sent. A watcher could not read the added units otherwise, so the tests are right to depend on it.

@@ -53,6 +53,38 @@
 
     EditorScrollView scrollView;
     bool exposed = false;
+};
+
+// Keeps its own copy of the text and updates it from contentsChange alone, as anything that stores
+// data by position has to. A report with a wrong range makes the copy differ from the view's text.
+// Create it after the view, so that it is destroyed first.
+struct TextFollower {
+    explicit TextFollower(const RuvoTextView *view)
+        : text(view->text())
+    {
+        QObject::connect(view, &RuvoTextView::contentsChange, &context,
+                         [this, view](qsizetype position, qsizetype removed, qsizetype added) {
+                             // replace() and mid() cut a range that runs past the end, which would
+                             // hide the mistake, so the bounds are checked here.
+                             if (position < 0 || position + removed > text.size()
+                                 || position + added > view->textStorage().size())
+                                 alwaysInStep = false;
+                             text.replace(position, removed, view->textStorage().mid(position, added));
+                             lastReport = {position, removed, added};
+                             ++reportCount;
+                         });
+        // contentsChange comes before textDidChange, so the copy has to be right by now.
+        QObject::connect(view, &RuvoTextView::textDidChange, &context, [this, view] {
+            if (text != view->text())
+                alwaysInStep = false;
+        });
+    }
+
+    QString text;
+    QList<qsizetype> lastReport; // position, removed, added
+    int reportCount = 0;
+    bool alwaysInStep = true;
+    QObject context; // ends the connections together with the follower
 };
 
 // The start becomes the anchor and the end becomes the caret, so keys pressed afterwards act from
@@ -136,6 +168,8 @@
     void keysExtendSelection();
     void typedBreaksKeepTheFilesBreaks_data();
     void typedBreaksKeepTheFilesBreaks();
+    void changesAreReportedWhereTheyHappen_data();
+    void changesAreReportedWhereTheyHappen();
     void typingIsOneUndoStepUntilTheCaretMoves();
     void inputMethodComposes();
     void screenReadersReadTheText();
@@ -281,6 +315,7 @@
     view.setTabInsertsSpaces(insertsSpaces);
     view.replaceText(text);
     select(&view, start, length);
+    TextFollower follower(&view);
     // Created after replaceText(), so it counts only what the command does. Shifting several lines
     // must still give a single textDidChange.
     QSignalSpy changes(&view, &RuvoTextView::textDidChange);
@@ -302,6 +337,9 @@
 
     view.redo();
     QCOMPARE(view.text(), expected);
+    // The shift, the undo and the redo were each reported with the right range and in time.
+    QCOMPARE(follower.text, expected);
+    QVERIFY(follower.alwaysInStep);
     QCOMPARE(view.undoActionName(), name);
 }
 
@@ -623,6 +661,7 @@
     RuvoTextView view;
     view.replaceText(text);
     select(&view, start, length);
+    TextFollower follower(&view);
     // An empty typed column stands for deleting the selection.
     if (typed.isEmpty())
         view.deleteSelection();
@@ -632,10 +671,64 @@
     // The view's text and its storage must agree after the edit, because line starts are looked up
     // in the storage.
     QCOMPARE(view.textStorage().toString(), expected);
+    // A break rewritten beside the selection has to be part of what is reported. This is compared
+    // before the undo too, since afterwards a follower that heard nothing would match as well.
+    QCOMPARE(follower.text, expected);
     // A single undo must bring back the exact original breaks, including a lone CR that the edit
     // widened.
     view.undo();
     QCOMPARE(view.text(), text);
+    QCOMPARE(follower.text, text);
+    QVERIFY(follower.alwaysInStep);
+}
+
+// With line feeds as the only breaks, an edit changes nothing beside it. The reported range is then
+// exactly the selection that gave way and the text that took its place.
+void TestTextView::changesAreReportedWhereTheyHappen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("typed"); // empty to delete the selection
+
+    QTest::newRow("typing between letters") << "abc" << 1 << 0 << "x";
+    QTest::newRow("replacing part of a line") << "abcd" << 1 << 2 << "xyz";
+    QTest::newRow("replacing across a line feed") << "ab\ncd" << 1 << 3 << "x";
+    QTest::newRow("deleting") << "abcd" << 1 << 2 << "";
+    QTest::newRow("emoji counts as two units") << "ab" << 1 << 0 << "\U0001F600";
+}
+
+void TestTextView::changesAreReportedWhereTheyHappen()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+
+    RuvoTextView view;
+    view.replaceText(text);
+    select(&view, start, length);
+    TextFollower follower(&view);
+    if (typed.isEmpty())
+        view.deleteSelection();
+    else
+        view.insertText(typed);
+    QCOMPARE(follower.reportCount, 1);
+    QCOMPARE(follower.lastReport, (QList<qsizetype>{start, length, typed.size()}));
+    QCOMPARE(follower.text, view.text());
+
+    // Undo reports the same place with the two lengths exchanged.
+    view.undo();
+    QCOMPARE(follower.reportCount, 2);
+    QCOMPARE(follower.lastReport, (QList<qsizetype>{start, typed.size(), length}));
+    QCOMPARE(follower.text, text);
+    QVERIFY(follower.alwaysInStep);
+
+    // A text set from outside sends no textDidChange, but it is still reported, as a whole.
+    const QString replacement = QStringLiteral("other\ntext");
+    view.replaceText(replacement);
+    QCOMPARE(follower.lastReport, (QList<qsizetype>{0, text.size(), replacement.size()}));
+    QCOMPARE(follower.text, replacement);
 }
 
 // Typed characters join into one step, and so do repeated backspaces, but a change from typing to
